The scroller tests check that a scrolled-out handler can send the text back to the home position, but only for text running right to left. A fault in how another direction honours that choice would go unnoticed. Please cover the home restart for all four directions, including how long the following round lasts, that one wrap's choice does not carry over to the next, and that home resets both coordinates after a change of direction. Also check that the text returns to its entry position once the handler has been taken away. The existing checks stay.

When the text has left the control, the scroller calls OnTextScrolled with a bool named InitialPosition. A handler that leaves it alone gets the text back at its entry position, and a handler that sets it to true gets the text at (0, 0). These are two distinct outcomes, and each of them can occur in any of the four scroll directions.

The parameterised direction suite already carries most of what I need. Each TDirectionCase row has a name, a direction, a step and functions for the entry position and the tick count, and the existing TEST_P ends by expecting Entry and then Entry + Case.Step. That is the default outcome. The home outcome is checked in HandlerSettingInitialPositionRestartsAtHome, which expects (0, 0) and then (-1, 0), so it speaks for right to left alone.

The weakness is easy to picture. Suppose the vertical branches of the scroller ignored the handler's answer and always went back to the entry edge. The direction rows would still pass, because they expect the entry edge, and the home test would pass too, because it moves horizontally. The public contract says that home is (0, 0) when InitialPosition is true and makes no exception for any direction, so the tests should hold every direction to it.

I could copy the home test three times, once per missing direction, but the rows exist to avoid exactly that. A second TEST_P on MyScrollerDirection runs for all four rows at once, and a direction added later has to state its own numbers. The existing right-to-left test stays as it is at its start, since it is short and readable and no check should go.

The rows lack one figure, which is the length of a round that starts at home. TicksToWrap counts from the entry position, and that count is too long for a round from (0, 0). I therefore give each row a TicksFromHome function with the same signature, which also counts the wrapping tick. Right to left needs TW + 1 ticks, left to right W + 1, bottom to top TH + 1 and top to bottom H + 1.

Take a control 200 wide and a text 150 wide. Right to left, the present count is 200 + 150 + 1 = 351 ticks from the entry edge. From home the text goes from X = 0 to X = -150 in 150 ticks, and tick 151 wraps. Left to right, the present count is 2 * 200 + 1 = 401, while from home the text reaches X = 200 after 200 ticks and wraps on tick 201. Deriving these figures from the measured size keeps the rows independent of the installed font.

For top to bottom in a control 30 high, the present test ends with the text at (0, -29), one step past the entry position, and home never comes into it. The new test makes the first 61 ticks and expects (0, 0). It then follows the text down to (0, 30) over 30 ticks and expects the wrap on the next one. A scroller that ignored the handler here would stand at (0, -30) after tick 61, and the test would stop there with a clear failure.

I also want to know that the choice belongs to a single wrap. The handler in the new test asks for home on the first two wraps and leaves the third alone, and on every call it expects InitialPosition to arrive as false. The second wrap must therefore end at home and the third at Entry. If the answer were remembered between wraps, the second call would already fail. The positions within both rounds from home are compared tick by tick, with ASSERT, so that one wrong step does not repeat its message for each later tick.

Home is a fixed point, which matters after a change of direction. In the direction-change test the text keeps its place, so a horizontal run can go along a Y that a vertical run left behind, and the last check there is Where + QPoint(1, 0). I carry that run on to X = W, still at the old Y, and then let it wrap with a handler that asks for home. The expected result is (0, 0), so a reset that touches only the moving coordinate is caught. I do not assert the entry position in this situation, because the contract speaks only of an entry edge there and does not spell out the other coordinate.

The case without a handler belongs next to the home test. OnTextScrolled is a std::function, so calling it while empty would throw, and a program that does not care about wraps should not have to set it. After the existing check at (-1, 0) I set it to nullptr, scroll until the text is just outside on the left, and make the wrapping step. The text must then stand at X equal to the control's width and Y = 0. This run has stayed on Y = 0 throughout, so both coordinates are certain.

Comparing positions means building a QPoint from TextX and TextY, and the new checks do that many times. I add a small TextPosition helper beside TextWidth and TextHeight in the fixture, which all the derived suites inherit. The existing comparisons can stay spelled out, since rewriting them would add noise without testing anything more.

None of this needs the timer or a visible window, because ScrollStep performs one tick directly. The added work is a few hundred calls per row, with the size measured before the loops, so it should cost little. The scroller itself does not change. I expect the new checks to hold with it as it stands, because the wrap depends on where the text is, and the class probably keeps no other record of the round.

@@ -64,6 +64,7 @@
   // after those are set.
   int TextWidth() { return Scroller->MeasureText().width(); }
   int TextHeight() { return Scroller->MeasureText().height(); }
+  QPoint TextPosition() { return QPoint(Scroller->TextX(), Scroller->TextY()); }
 
   std::unique_ptr<THost> Host;
   // A plain pointer, since the host is handed the control at construction. A test that deletes the
@@ -103,6 +104,10 @@
   // 200 to X = -150 in 350 ticks, and tick 351 wraps: W + TW + 1. Left to right runs from -200 to
   // 200 whatever the text's width, so it wraps on tick 2 * 200 + 1 = 401.
   std::function<int(int W, int H, int TW, int TH)> TicksToWrap;
+  // The same count for a round that starts at (0, 0), again with the wrapping tick. In the example
+  // above, right to left runs from X = 0 to X = -150 and wraps on tick TW + 1 = 151; left to right
+  // runs from 0 to 200 and wraps on tick W + 1 = 201.
+  std::function<int(int W, int H, int TW, int TH)> TicksFromHome;
 };
 
 class MyScrollerDirection : public MyScroller, public ::testing::WithParamInterface<TDirectionCase> {};
@@ -142,6 +147,41 @@
   EXPECT_EQ(QPoint(Scroller->TextX(), Scroller->TextY()), Entry + Case.Step);
 }
 
+TEST_P(MyScrollerDirection, HandlerChoosesHomeForOneWrapAtATime) {
+  const TDirectionCase& Case = GetParam();
+  Scroller->SetScrollDirection(Case.Direction);
+  Scroller->Loaded();
+  const int W = Scroller->width(), H = Scroller->height();
+  const QPoint Home(0, 0);
+  const QPoint Entry = Case.Entry(W, H);
+
+  // Asks for home on the first two wraps and leaves the third one alone.
+  int Wraps = 0;
+  Scroller->OnTextScrolled = [&](TComponent*, bool& InitialPosition) {
+    EXPECT_FALSE(InitialPosition) << "the choice made for an earlier wrap is not kept";
+    ++Wraps;
+    if (Wraps <= 2) InitialPosition = true;
+  };
+  const int FromEntry = Case.TicksToWrap(W, H, TextWidth(), TextHeight());
+  for (int Tick = 1; Tick <= FromEntry; ++Tick) Scroller->ScrollStep();
+  ASSERT_EQ(Wraps, 1);
+  ASSERT_EQ(TextPosition(), Home);
+
+  // Both rounds that follow start at home, so they are shorter than the first. Round 2 ends at
+  // home once more, round 3 at the entry position.
+  const int FromHome = Case.TicksFromHome(W, H, TextWidth(), TextHeight());
+  for (int Round = 2; Round <= 3; ++Round) {
+    for (int Tick = 1; Tick < FromHome; ++Tick) {
+      Scroller->ScrollStep();
+      ASSERT_EQ(TextPosition(), Home + Case.Step * Tick) << "round " << Round << ", tick " << Tick;
+    }
+    ASSERT_EQ(Wraps, Round - 1) << "wrapped too early";
+    Scroller->ScrollStep();
+    ASSERT_EQ(Wraps, Round);
+    ASSERT_EQ(TextPosition(), Round == 2 ? Home : Entry) << "round " << Round;
+  }
+}
+
 // The generator at the end turns each Name into part of the test's name, so names must be unique
 // and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,16 +189,20 @@
     ::testing::Values(
         TDirectionCase{"right_to_left_leaves_by_the_text_width", sdRightToLeft, {-1, 0},
                        [](int W, int) { return QPoint(W, 0); },
-                       [](int W, int, int TW, int) { return W + TW + 1; }},
+                       [](int W, int, int TW, int) { return W + TW + 1; },
+                       [](int, int, int TW, int) { return TW + 1; }},
         TDirectionCase{"left_to_right_starts_one_control_width_outside", sdLeftToRight, {1, 0},
                        [](int W, int) { return QPoint(-W, 0); },
-                       [](int W, int, int, int) { return 2 * W + 1; }},
+                       [](int W, int, int, int) { return 2 * W + 1; },
+                       [](int W, int, int, int) { return W + 1; }},
         TDirectionCase{"bottom_to_top_leaves_by_the_text_height", sdBottomToTop, {0, -1},
                        [](int, int H) { return QPoint(0, H); },
-                       [](int, int H, int, int TH) { return H + TH + 1; }},
+                       [](int, int H, int, int TH) { return H + TH + 1; },
+                       [](int, int, int, int TH) { return TH + 1; }},
         TDirectionCase{"top_to_bottom_starts_one_control_height_outside", sdTopToBottom, {0, 1},
                        [](int, int H) { return QPoint(0, -H); },
-                       [](int, int H, int, int) { return 2 * H + 1; }}),
+                       [](int, int H, int, int) { return 2 * H + 1; },
+                       [](int, int H, int, int) { return H + 1; }}),
     [](const ::testing::TestParamInfo<TDirectionCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MyScroller, HandlerSettingInitialPositionRestartsAtHome) {
@@ -171,6 +215,12 @@
   EXPECT_EQ(QPoint(Scroller->TextX(), Scroller->TextY()), QPoint(0, 0));
   Scroller->ScrollStep();
   EXPECT_EQ(QPoint(Scroller->TextX(), Scroller->TextY()), QPoint(-1, 0));
+
+  // With the handler taken away, the next wrap goes to the entry position at the right edge.
+  Scroller->OnTextScrolled = nullptr;
+  while (Scroller->TextX() > -TextWidth()) Scroller->ScrollStep();
+  Scroller->ScrollStep();
+  EXPECT_EQ(TextPosition(), QPoint(Scroller->width(), 0));
 }
 
 TEST_F(MyScroller, DirectionChangeKeepsThePositionAndForcesLeftAlignmentWhenHorizontal) {
@@ -195,6 +245,15 @@
   // The new direction carries on from the old place: from (0, 25) to (1, 25), with Y left as the
   // vertical run had it.
   EXPECT_EQ(QPoint(Scroller->TextX(), Scroller->TextY()), Where + QPoint(1, 0));
+
+  // Home is a fixed place: a wrap that goes there resets the Y of the vertical run as well. The
+  // text is at X = 1 now, so W - 1 more ticks take it to X = W, just outside on the right.
+  Scroller->OnTextScrolled = [](TComponent*, bool& Home) { Home = true; };
+  const int W = Scroller->width();
+  for (int Tick = 1; Tick < W; ++Tick) Scroller->ScrollStep();
+  EXPECT_EQ(TextPosition(), Where + QPoint(W, 0));
+  Scroller->ScrollStep();
+  EXPECT_EQ(TextPosition(), QPoint(0, 0));
 }
 
 TEST_F(MyScroller, AutoSizeFitsTheTextAndKeepsTheRightEdgeWhenRightJustified) {
